When a Variant conversion overflows, the EVariantError gives only the source and target types. It shows neither the value nor the limits it missed. The array index error likewise says only that an index is out of bounds. Text that fails to parse as a whole number is already quoted in its message, so these errors stand out as unhelpful.

Overflow messages should also show the offending value and the whole numbers the requested type accepts. Index messages should show the index and, for an array, the valid positions. The existing wording stays at the start, and exception types and accepted values do not change.

Overflow builds its message from two calls to ShownType, one for the source and one for the target. An operator learns which kinds of value were involved, but not which value failed or how far it was from fitting. If the source is a 64-bit integer and the target a 32-bit one, the two type words are probably the same, because the wording does not seem to distinguish integer widths. The sentence then explains almost nothing.

The index operators have the same weakness. Both throw a fixed sentence saying that the index is out of bounds, although the index is a parameter and the count has usually just been read. The string branch of AsInt64 already does better, because its EConvertError quotes the text that is not a whole number. I want overflow and index errors to be equally specific.

The information has to be added where the exception is thrown. Callers such as the drawing properties and the toolbar controls simply call AsInteger or loop up to ArrayCount, and I do not want each of them to catch an error and rebuild its text. Everything needed is already available inside these functions, so no signature that callers use has to change.

For the limits, I want one source that serves both the check and the message. At present AsInteger compares against the limits of int directly, and AsCurrency divides the 64-bit limits by Currency::Scale inside its condition. If I typed the same numbers into the message as well, they could drift away from the checks. RangeOf therefore returns a small TWholeRange for the target type, its Contains method does the test, and Overflow prints its Min and Max.

The accepted numbers stay exactly as they are. The current AsInteger condition rejects values strictly below the minimum or strictly above the maximum, so both ends are accepted, and Contains is inclusive at both ends too. For currency the limits remain the truncated quotients, which are -922337203685477 and 922337203685477. An integer in that range can be multiplied by Scale without overflowing, which is why the division has to come first.

DoubleToInt64 keeps its own comparison. Its bounds are doubles, and 2^63 cannot be represented as an int64, so the test has to happen before the cast. Replacing it with Contains would mean casting first, which is precisely the undefined case. It already takes the target type as a parameter, so it can report a different target without changing its arithmetic.

That parameter matters once the message shows limits. AsInteger currently sends everything through AsInt64, so a very large double fails inside the 64-bit step with varInt64 as the target. Printing the 64-bit limits to someone who asked for a 32-bit integer would be misleading. AsInteger should therefore handle doubles, dates and strings itself, pass varInteger as the target, and leave the other types to AsInt64.

The string branch then has two users, so I move its body into StringToInt64. The order stays the same: an exact integer parse, then a float parse under the given settings with rounding, then the EConvertError with the quoted text. AsInt64 passes varInt64 and AsInteger passes varInteger. The final range check in AsInteger is still needed, because a string or double can fit in 64 bits and still be too large for int.

Take the string "1E30" converted with AsInteger. Today the integer parse fails, the float parse gives 1e30, and DoubleToInt64 raises an overflow that names only the two types. With the new lines the same sentence is followed by ": '1E30' вне диапазона от -2147483648 до 2147483647". An int64 value of 3000000000 is stopped by the range check in AsInteger both before and after, but its message now ends with ": 3000000000 вне диапазона от -2147483648 до 2147483647".

Showing the value needs some care, since an error path must not fail itself. A date large enough to overflow has no sensible calendar form, and passing it to the date formatter would be risky, so ShownValue prints the day count through FloatToStr. NaN and the infinities also reach Overflow, because DoubleToInt64 rejects non-finite results, and I give them fixed words instead of relying on how the formatter treats them. Strings are shown in quotes, as the parse error does.

Doubles and currency values in the message use the process-wide FormatSettings, even when the caller passed other settings to the conversion. Overflow does not receive the caller's settings, and the text is meant for the operator, so I think the program's own conventions are right here. A string appears exactly as it was stored. All five parts go through a single multi-argument arg call, so a percent sign inside the value cannot be taken for a placeholder.

For indexes, the order of tests needs attention. A negative index short-circuits before ArrayCount is called, so a Variant that is not an array gets the bounds error in that case. If I fetched the count unconditionally to build the message, that call would raise the type error instead. BadIndex therefore reads the count only when the type is varArray, and otherwise reports just the index. An empty array gets its own wording, since a range from 0 to -1 would be nonsense.

For an array of three items, index 3 currently gives only "Индекс массива значений вне границ". The new message is "Индекс массива значений вне границ: 3, допустимы от 0 до 2". Both the const and the non-const operator call the same helper, so they cannot diverge. In the non-const operator the check still runs before the shared vector is copied, so a bad index never causes a detach.

A test should pin the complete text for the int64 value 3000000000 and for the string "1E30" through AsInteger, and the 64-bit limits for the same string through AsInt64. It should also check the integer 922337203685478 converted to currency, a NaN double, and indexes on a filled array, an empty array and a non-array with -1. The boundary values 2147483647 and -2147483648 should still convert. Because the old sentences remain as prefixes and the class is still EVariantError, code that catches these errors is unaffected, but whether anything compares the complete message text still has to be checked.

@@ -4,7 +4,8 @@
  * currency (currency as its raw scaled integer), and d_ for double and date. Strings are parsed
  * with the text helpers under the given format settings. A type with no conversion throws
  * EVariantError, text that does not parse throws EConvertError, and overflow is checked rather
- * than left to wrap. The overloads without parameters pass FormatSettings(). Arrays sit behind a
+ * than left to wrap. Overflow and index errors name the offending value and what is accepted.
+ * The overloads without parameters pass FormatSettings(). Arrays sit behind a
  * shared pointer and are copied on the first write through the non-const index operator.
  */
 #include "platform/variant.h"
@@ -46,12 +47,54 @@
                             .arg(ShownType(v.Type()), ShownType(to)));
 }
 
+// The whole numbers a target type accepts, both ends included.
+struct TWholeRange {
+    std::int64_t Min;
+    std::int64_t Max;
+    bool Contains(std::int64_t n) const { return n >= Min && n <= Max; }
+};
+
+// Serves both the range checks and the overflow message. The currency limits are divided by Scale,
+// so that scaling an accepted number cannot overflow.
+TWholeRange RangeOf(TVarType to)
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    switch (to) {
+    case varInteger: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case varCurrency: return {Int64::min() / Currency::Scale, Int64::max() / Currency::Scale};
+    default: return {Int64::min(), Int64::max()};
+    }
+}
+
+// The value as the overflow message shows it. A date goes by its day count, because a date large
+// enough to overflow has no calendar form.
+QString ShownValue(const Variant& v)
+{
+    if (v.Type() == varString) {
+        return QStringLiteral("'%1'").arg(v.AsString());
+    }
+    if (v.Type() != varDouble && v.Type() != varDate) {
+        return v.AsString();
+    }
+    const double d = v.AsDouble();
+    if (std::isnan(d)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(d)) {
+        return d < 0 ? QStringLiteral("минус бесконечность") : QStringLiteral("бесконечность");
+    }
+    return FloatToStr(d);
+}
+
 // Used when a conversion exists but the value's magnitude does not fit the target, unlike
 // CannotConvert, which is for type pairs that have no conversion at all.
 [[noreturn]] void Overflow(const Variant& v, TVarType to)
 {
-    throw EVariantError(QStringLiteral("Переполнение при преобразовании значения типа (%1) в тип (%2)")
-                            .arg(ShownType(v.Type()), ShownType(to)));
+    const TWholeRange range = RangeOf(to);
+    throw EVariantError(QStringLiteral("Переполнение при преобразовании значения типа (%1) в тип (%2): "
+                                       "%3 вне диапазона от %4 до %5")
+                            .arg(ShownType(v.Type()), ShownType(to), ShownValue(v),
+                                 QString::number(range.Min), QString::number(range.Max)));
 }
 
 // Rounds ties to even first, so 2.5 gives 2 and 3.5 gives 4. The upper test uses >= because the
@@ -64,6 +107,34 @@
         Overflow(v, to);
     }
     return std::int64_t(r);
+}
+
+// Reads a string Variant as a whole number for AsInt64 and AsInteger. The type to is used only for
+// the overflow message; the result may still be too large for a 32-bit integer.
+std::int64_t StringToInt64(const Variant& v, TVarType to, const TFormatSettings& fs)
+{
+    const QString s = v.AsString();
+    std::int64_t n = 0;
+    if (TryStrToInt64(s, n)) {
+        return n;
+    }
+    double d = 0;
+    if (TryStrToFloat(s, d, fs)) {
+        return DoubleToInt64(v, d, to);
+    }
+    throw EConvertError(QStringLiteral("'%1' не является целым числом").arg(s));
+}
+
+// A negative index is rejected before the type is checked, so v need not be an array here.
+[[noreturn]] void BadIndex(const Variant& v, int index)
+{
+    QString text = QStringLiteral("Индекс массива значений вне границ: %1").arg(index);
+    if (v.Type() == varArray) {
+        const int count = v.ArrayCount();
+        text += count > 0 ? QStringLiteral(", допустимы от 0 до %1").arg(count - 1)
+                          : QStringLiteral(", массив пуст");
+    }
+    throw EVariantError(text);
 }
 
 } // namespace
@@ -117,27 +188,23 @@
     case varCurrency: return Currency::FromRaw(i_).ToInt64();
     case varDouble:
     case varDate: return DoubleToInt64(*this, d_, varInt64);
-    case varString: {
-        std::int64_t n = 0;
-        if (TryStrToInt64(s_, n)) {
-            return n;
-        }
-        double d = 0;
-        if (TryStrToFloat(s_, d, fs)) {
-            return DoubleToInt64(*this, d, varInt64);
-        }
-        throw EConvertError(QStringLiteral("'%1' не является целым числом").arg(s_));
-    }
+    case varString: return StringToInt64(*this, varInt64, fs);
     default: CannotConvert(*this, varInt64);
     }
 }
 
-// Narrows the AsInt64 result. A value such as 3000000000 raises the overflow error with integer as
-// the target type.
+// Narrows a 64-bit result. Doubles, dates and strings can overflow even 64 bits, so they are
+// converted here with integer as the target type, and the message gives the 32-bit limits.
 int Variant::AsInteger(const TFormatSettings& fs) const
 {
-    const std::int64_t n = AsInt64(fs);
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    std::int64_t n = 0;
+    switch (type_) {
+    case varDouble:
+    case varDate: n = DoubleToInt64(*this, d_, varInteger); break;
+    case varString: n = StringToInt64(*this, varInteger, fs); break;
+    default: n = AsInt64(fs); break;
+    }
+    if (!RangeOf(varInteger).Contains(n)) {
         Overflow(*this, varInteger);
     }
     return int(n);
@@ -165,11 +232,9 @@
     case varInteger:
     case varInt64:
     case varBoolean:
-        // Both limits are divided by Scale before the multiply that FromInt performs, so the range
-        // check itself cannot overflow. Doubles, dates and strings leave their range handling to
-        // Currency.
-        if (i_ > std::numeric_limits<std::int64_t>::max() / Currency::Scale ||
-            i_ < std::numeric_limits<std::int64_t>::min() / Currency::Scale) {
+        // Checked before the multiply that FromInt performs. Doubles, dates and strings leave their
+        // range handling to Currency.
+        if (!RangeOf(varCurrency).Contains(i_)) {
             Overflow(*this, varCurrency);
         }
         return Currency::FromInt(i_);
@@ -291,7 +356,7 @@
 const Variant& Variant::operator[](int index) const
 {
     if (index < 0 || index >= ArrayCount()) {
-        throw EVariantError(QStringLiteral("Индекс массива значений вне границ"));
+        BadIndex(*this, index);
     }
     return (*a_)[std::size_t(index)];
 }
@@ -299,7 +364,7 @@
 Variant& Variant::operator[](int index)
 {
     if (index < 0 || index >= ArrayCount()) {
-        throw EVariantError(QStringLiteral("Индекс массива значений вне границ"));
+        BadIndex(*this, index);
     }
     // Copies share their items until one of them is written to.
     if (a_.use_count() > 1) {
